When a job with workers cannot be started, rank 0 reports almost every cause as a general MPI failure. EINFO(3) has documented details for a missing worker program, for root without MPI's two consent variables, and for a HOSTS file that is unreadable or names no host. Rank 0 should report these when the spawn fails, and name the cause on standard error. A HOSTS path too long for MPI should count as an unusable hosts file, not a communication failure. If rank 0 cannot tell its own location, the worker program counts as missing. Rank counts outside 1..kEngineMostRanks should yield kEngineBadArgument. Starts that succeed today from a known location must keep working.

The interface documents four details for kEngineStartFailed in EINFO(3): kStartNoWorkerProgram is 1, kStartRootRefused is 2, kStartMpiFailed is 3 and kStartHostsUnreadable is 4. When MPI_Comm_spawn fails, startJob returns kEngineStartFailed with MPI's error class and always the detail kStartMpiFailed. A client that could be told to repair its hosts file is told only that MPI did not work. The server probably checks some of these conditions before it starts rank 0, but a file can disappear between that check and the spawn, and rank 0 is the process that sees the failure.

A second weakness is in worker_path. It passes an error_code to read_symlink and never looks at it. If /proc/self/exe cannot be read, the returned path is empty, its parent is empty, and the function returns the bare name KelSparseMumpsWorker. MPI then resolves that name by its own search rules, although the worker is supposed to lie beside the host program. The start either fails with a vague error or depends on something unrelated to the installation.

The third case is the path of the hosts file. It goes to MPI_Info_set as the value of add-hostfile, and MPI limits the length of such a value with MPI_MAX_INFO_VAL, which is 256 in OpenMPI and leaves room for 255 characters and the terminator. A longer path makes MPI_Info_set fail, and KELSPARSE_MPI turns that into an MpiFailure. Rank 0 reports an MpiFailure as kEngineCommunicationFailed, so the client hears of a communication problem when no rank has communicated yet.

The last case is the rank count. Any value other than 1 takes the spawning branch, which builds a vector of ranks - 1 entries. With ranks equal to 0, the conversion to std::size_t gives the largest possible size, and the vector constructor throws std::length_error. That is not an MpiFailure, so rank 0 probably ends without telling the server anything. SelectEngine documents RANKS as 1..kEngineMostRanks, so the server probably refuses such a count already, but the check costs one comparison here and keeps the arithmetic below it sound.

The main design question is whether to examine the worker program, the user and the hosts file before the spawn or after it has failed. Checking first looks simpler, but it could refuse jobs that work today. A job whose workers all run on other hosts may not need the worker program on this machine, and how MPI treats a hosts file without a host is its own business. So I look for the reason only after MPI_Comm_spawn has returned an error. A spawn that succeeds never reaches these checks.

Two conditions do have to be tested before the spawn, because there is nothing sensible to pass on. One is an empty result from worker_path, the other a hosts path that MPI_Info_set cannot take. I want both tests ahead of MPI_Info_create, so that an early return leaves no MPI_Info object behind. That means the worker's path has to be computed at the top of the branch instead of just before the spawn. Nothing between those two points depends on it, so the move is harmless.

After a failed spawn the order of the questions matters, since several conditions can hold at once. Root comes first: the engine's documentation says MPI needs OMPI_ALLOW_RUN_AS_ROOT=1 and OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1, and without them nothing else is relevant. The hosts file comes second and is examined only when a path was given. The worker program comes third, because with other hosts in play its absence here is the weaker evidence. If none of these applies, the detail remains kStartMpiFailed.

For root, both variables must be present and equal to 1, and the effective user id must be 0. A variable set to another value counts as not set, which matches the documented requirement. I read them from rank 0's own environment. The interface speaks of the server's environment, and the keeper probably hands these variables on to rank 0; that is worth confirming, because a keeper that drops them would make every failed spawn as root look like a refusal.

For the hosts file, one helper can answer both halves of the documented meaning. It opens the file and looks for a line whose first character after blanks is not a #. A file that cannot be opened yields no lines, and a file holding only blank lines and comments yields no such line, so both give false. A carriage return counts as a blank, so an empty line from a file with Windows line endings is not mistaken for a host. I do not try to parse slots or validate names, because judging those belongs to MPI.

For the worker program, access with X_OK covers a file that is absent and one that cannot be executed. Both mean that no worker can be started from that path, and kStartNoWorkerProgram is the nearest documented detail. The header unistd.h is already included, so the new includes are only cstdlib for getenv and fstream for reading the hosts file.

Take a job of 4 ranks on this machine, run by an ordinary user, with the worker program removed. If the spawn fails with some error class c, the present code returns status -4, code c and detail 3. With the change it returns -4, c and 1. The existing message about the spawn of 3 workers stays word for word, and a second line on standard error names the missing program. If the program is present and the spawn fails for another reason, the outcome is still -4, c and 3, with no second line.

Take next a hosts path of 300 characters under OpenMPI. At present MPI_Info_set rejects it, and the client gets status -9, kEngineCommunicationFailed, with the error class as the detail. With the change the result is status -4, code MPI_ERR_INFO_VALUE and detail 4. A path of 255 characters still goes to MPI, while one of 256 is refused, so the comparison has to be greater than or equal to MPI_MAX_INFO_VAL. This shift from -9 to -4 is the one a client could notice in its handling of statuses, and -4 is the right answer for a job that never began.

A rank count outside the range gets kEngineBadArgument with code and detail 0, the documented status for a bad RANKS. I place that check before MPI_Init_thread, since there is no point in initialising MPI for a job that cannot exist. Counts of 1 and of kEngineMostRanks both pass. A job of one rank still takes the MPI_COMM_SELF branch, so neither the hosts file nor the worker's path is examined for it.

Tests should pin down the outcome for each cause: a missing worker, a hosts file with only comments, a hosts file that does not exist, a path at the length limit, and rank counts of 0 and kEngineMostRanks + 1. The first three need a spawn that really fails, or a substitute for MPI_Comm_spawn that returns an error. One case should also let the spawn succeed while the worker program is missing locally, and check that the start is not refused. That protects the decision to diagnose only after a failure.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "kelsparse/engine.hpp"
@@ -14,9 +16,64 @@
 namespace kelsparse::mumps {
 namespace {
 
+// The worker program beside this one; empty when this program's own place cannot be told: the bare
+// name would leave it to MPI where to look.
 std::string worker_path() {
     std::error_code error;
-    return (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / kWorkerProgram).string();
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return (self.parent_path() / kWorkerProgram).string();
+}
+
+bool set_to_one(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether MPI refuses to start processes for this user: root, without both variables that allow it.
+bool root_refused() {
+    return geteuid() == 0 &&
+           !(set_to_one("OMPI_ALLOW_RUN_AS_ROOT") && set_to_one("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM"));
+}
+
+// Whether the hosts file can be read and has a line that is neither blank nor a comment (#).
+bool names_a_host(const std::string& hostsFile) {
+    std::ifstream file(hostsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') return true;
+    }
+    return false;
+}
+
+// Why a spawn failed: kStart... of kelsparse/engine.hpp. Asked only after the failure, so that
+// nothing MPI can start is refused here (the workers may all run on other hosts, for example).
+int reason_of_failed_spawn(const std::string& program, const std::string& hostsFile) {
+    if (root_refused()) return kStartRootRefused;
+    if (!hostsFile.empty() && !names_a_host(hostsFile)) return kStartHostsUnreadable;
+    if (access(program.c_str(), X_OK) != 0) return kStartNoWorkerProgram;
+    return kStartMpiFailed;
+}
+
+// The outcome of a start that failed for `detail` (kStart...), a known reason said on standard error
+// too. `code` is MPI's error class, 0 when there is none.
+service::EngineOutcome start_failed(int code, int detail) {
+    const char* reason = nullptr;
+    switch (detail) {
+    case kStartNoWorkerProgram:
+        reason = "the worker program is missing beside this one, or this one's place cannot be told";
+        break;
+    case kStartRootRefused:
+        reason = "as root, MPI needs OMPI_ALLOW_RUN_AS_ROOT=1 and OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1";
+        break;
+    case kStartHostsUnreadable:
+        reason = "the hosts file cannot be read, names no host or has too long a path";
+        break;
+    default: break;
+    }
+    if (reason != nullptr) std::fprintf(stderr, "%s: %s\n", kHostProgram, reason);
+    return {kEngineStartFailed, code, detail};
 }
 
 }  // namespace
@@ -53,6 +110,10 @@
 
 service::EngineOutcome RankZero::startJob(int ranks, const std::string& hostsFile,
                                           std::vector<std::int32_t>& localWorkers) {
+    if (ranks < 1 || ranks > kEngineMostRanks) {
+        std::fprintf(stderr, "%s: a job has 1 to %d ranks, not %d\n", kHostProgram, kEngineMostRanks, ranks);
+        return {kEngineBadArgument, 0, 0};
+    }
     int provided = 0;
     if (MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS) {
         return {kEngineStartFailed, 0, kStartMpiFailed};
@@ -63,12 +124,15 @@
     if (ranks == 1) {
         comm_ = MPI_COMM_SELF;
     } else {
+        const std::string program = worker_path();
+        if (program.empty()) return start_failed(0, kStartNoWorkerProgram);
+        // MPI takes info values shorter than MPI_MAX_INFO_VAL only (the terminator counts).
+        if (hostsFile.size() >= MPI_MAX_INFO_VAL) return start_failed(MPI_ERR_INFO_VALUE, kStartHostsUnreadable);
         MPI_Info info;
         KELSPARSE_MPI(MPI_Info_create(&info));
         KELSPARSE_MPI(MPI_Info_set(info, "oversubscribe", "true"));  // more ranks than cores are allowed
         if (!hostsFile.empty()) KELSPARSE_MPI(MPI_Info_set(info, "add-hostfile", hostsFile.c_str()));
         std::vector<int> errors(static_cast<std::size_t>(ranks - 1), MPI_SUCCESS);
-        const std::string program = worker_path();
         MPI_Comm spawned = MPI_COMM_NULL;
         const int result = MPI_Comm_spawn(program.c_str(), MPI_ARGV_NULL, ranks - 1, info, 0, MPI_COMM_SELF,
                                           &spawned, errors.data());
@@ -78,7 +142,7 @@
             MPI_Error_class(result, &errorClass);
             std::fprintf(stderr, "%s: the spawn of %d workers failed (error class %d)\n", kHostProgram, ranks - 1,
                          errorClass);
-            return {kEngineStartFailed, errorClass, kStartMpiFailed};
+            return start_failed(errorClass, reason_of_failed_spawn(program, hostsFile));
         }
         KELSPARSE_MPI(MPI_Comm_set_errhandler(spawned, MPI_ERRORS_RETURN));
         KELSPARSE_MPI(MPI_Intercomm_merge(spawned, 0, &comm_));
